The resource path tests do not check which file wins when one name exists with two extensions, nor what listing a folder returns. Asset types depend on the order of their extensions, and loading a whole folder probably depends on the listing. Please have these tests pin down the extension preference, including the fallback to a later extension, and the names listed for a folder and for the root itself.

The opening comment says what the tests below the confinement table cover: loading a whole folder, extensions, and the default and missing root. The extension test there is pure string work, because ResourcePath::Extension and WithoutExtension only cut up a path. ResourceRoot also promises two things about files on disk. Find tries the candidate extensions in order and answers the first file that exists. List answers the names directly in a folder, sorted and each once, and treats an empty folder name as the root. Neither promise is stated by a test here, so a change that swapped the preference or repeated a name could slip past this file.

The order matters because an asset type carries its extensions as a list that is tried from the front, so the order decides which file a resource path means. I could test this through Load, but then the result would depend on the extension list of one asset type, and the assertion would break if that list changed. Calling Find on resources().root() lets the test choose the candidates itself, and FoundFile reports both the matching extension and the file. The same argument holds for List: LoadAll answers assets, so it hides whether the names were already sorted and unique when they came from the root.

For Find I want one name with two files, door.txt and door.json. With the candidates ".txt", ".json" the expected extension is ".txt" and the file name is door.txt. With the candidates reversed, the same path "Props/door" gives ".json" and door.json. Asking in both orders is necessary, since a single order would also pass if the implementation always preferred one extension. A third lookup, "Props/sign" with ".json" first, has only sign.txt on disk, so it has to fall through to ".txt" and not stop at the first miss.

For List the folder holds b.txt, a.json, a.txt, c.png and a nested Deep/d.txt. With ".txt" and ".json" as candidates the answer has to be exactly "a", "b". That one comparison covers several rules: a appears once although two files carry the name, b comes second although it is written first, c is left out because .png is not a candidate, and d is left out because it is not directly in the folder. Listing "" after writing top.txt gives just "top". This assumes that the fixture starts with an empty root, which is probably so, since it is described as a throw-away folder.

Both tests fit next to the whole-folder test and use the same fixture, so they need no new setup. The expected lists are std::vector values, so the file should include the vector header itself. The opening comment also has to name the new subjects, because its summary of the remaining tests would otherwise be incomplete. The program's behaviour does not change, only what these tests demand of it.

@@ -3,14 +3,16 @@
  * paths and the root folder are worked out. The confinement tests run one body over a table: each
  * row loads a text by path and states the expected text and the expected log message. Real files
  * and symbolic links on disk back those rows, since a path can look harmless and still lead out
- * through a link. The remaining tests cover loading a whole folder, extensions, and the default
- * and missing root.
+ * through a link. The remaining tests cover loading a whole folder, the order in which
+ * extensions are tried, listing a folder, splitting off an extension, and the default and missing
+ * root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "engine/resources/ResourcePath.h"
@@ -104,6 +106,42 @@
     EXPECT_TRUE(m_log.Contains("it leads out of the resource root"));
 }
 
+TEST_F(ResourceFixture, FindPrefersTheEarlierExtension) {
+    Write("Props/door.txt", "text");
+    Write("Props/door.json", "{}");
+    Write("Props/sign.txt", "text");
+    const ResourceRoot& root = resources().root();
+    const std::string_view textFirst[] = {".txt", ".json"};
+    const std::string_view jsonFirst[] = {".json", ".txt"};
+    // Asked in both orders, so that a fixed preference for one extension cannot pass.
+    const auto text = root.Find("Props/door", textFirst);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->extension, ".txt");
+    EXPECT_EQ(text->file.filename().string(), "door.txt");
+    const auto json = root.Find("Props/door", jsonFirst);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->extension, ".json");
+    EXPECT_EQ(json->file.filename().string(), "door.json");
+    // There is no sign.json, so the later extension gets its turn.
+    const auto sign = root.Find("Props/sign", jsonFirst);
+    ASSERT_TRUE(sign.has_value());
+    EXPECT_EQ(sign->extension, ".txt");
+}
+
+TEST_F(ResourceFixture, ListGivesEachMatchingNameOnceAndSorted) {
+    Write("Texts/b.txt", "b");
+    Write("Texts/a.json", "{}");
+    Write("Texts/a.txt", "a");
+    // Neither of these belongs in the list: another extension, and a file one folder deeper.
+    Write("Texts/c.png", "c");
+    Write("Texts/Deep/d.txt", "d");
+    Write("top.txt", "top");
+    const std::string_view extensions[] = {".txt", ".json"};
+    EXPECT_EQ(resources().root().List("Texts", extensions), (std::vector<std::string>{"a", "b"}));
+    // An empty folder name means the root itself.
+    EXPECT_EQ(resources().root().List("", extensions), (std::vector<std::string>{"top"}));
+}
+
 TEST(ResourcePathTest, StripsOnlyTheTrailingExtension) {
     struct Case {
         const char* path;
